Customers can keep the wrong pace, or never appear, depending on how the start-up data arrives. If the courtyard data comes before the facility table, the buying and interval times of the player's facilities are ignored until another courtyard answer happens to arrive. If the courtyard request fails, nothing asks again, so the scene stays empty until the next start. The facility times should count whichever of the two arrives first. A failed courtyard request should be repeated at growing intervals until it succeeds or generation is stopped. A refusal by the server should not be repeated.

Generation needs two pieces of data, the courtyard response and the facility table, and they are requested independently. StartGenerateNPCTrue is meant to cope with either order, and as far as starting goes it does. What does not cope is the step that turns the two pieces into buyTime and indexTime, and the step that obtains the courtyard response in the first place.

The times are computed in one place, CourtYardDataResponseCB, and only inside `if (sheshiConfig)`. When the response arrives first, that block is skipped and the response is merely stored. When the table follows, SheshiConfigCallBack stores it and calls StartGenerateNPCTrue straight away. Nobody goes back to the stored response, so buyTime and indexTime keep whatever they held before.

Take a response with facilities 201 and 501, whose sheshi_value_min columns are "8000" and "4000", and suppose buyTime is 15 and indexTime is 5 beforehand. If the table is already there, the callback sets them to 8 and 4. If the response comes first, the present code starts generation with 15 and 5, although everything needed for 8 and 4 is in memory. With the new lines both orders give 8 and 4.

The remedy is to move the loop into a helper, ApplyFacilityTimes, and to call it from both callbacks when the other piece is present. In SheshiConfigCallBack it has to run before StartGenerateNPCTrue, because the buyer task probably reads the times as soon as it starts. Calling it afterwards would leave the first wait at the old pace.

I considered computing the times inside StartGenerateNPCTrue instead, since both callbacks reach it. But CourtYardDataResponseCB calls it only for the first response, so later responses would need a second path anyway. Two callbacks sharing one helper is simpler, and it keeps the rule that each new response refreshes the times at once.

The helper keeps the existing rules of the loop. A row with no table entry, or with a value that Seconds rejects, is skipped and leaves the earlier time in force. The ranges stay 200 to 299 for buyTime and 500 to 599 for indexTime, and when several rows fall into one range the last readable one still wins. Both members are public, so a file-local function can set them and the class declaration stays as it is.

The second weakness is in StartGenerateNPC. It calls net::Get with only a path, so a failed request has nobody listening for it here. The manager still wants customers, but the response it waits for does not come unless some other code happens to request the same list. The facility table is in a better position, because DataManager offers the player a reload when a table cannot be fetched.

I do not want a similar reload box for the courtyard. Customers are background life, and interrupting the player for them would be out of proportion. A quiet repeat fits better, so RequestCourtyardTask sends the request, waits for its outcome, and after a failure waits and asks again. The delay starts at 5 seconds and doubles up to 60, giving 5, 10, 20, 40, 60 and then 60 each time. If the first two requests fail and the third succeeds, the delays add up to 15 seconds, whereas today the first failure is final for that start.

A refusal is different from a failure. The server has answered, and net::Get reports that through a separate callback before the event bus hears it. Repeating a refused request would probably get the same answer and broadcast the same protocol error over and over. So the task treats a refusal as settled and ends, which leaves the refused case where it is today, with the next start asking again.

The successful answer also only marks the outcome as settled. The data itself keeps coming in through the handler registered in Init, so there is still one path that stores the response and starts generation. A response can also arrive from another request during a delay. The task therefore checks courtyardDataResponse after each delay and ends without sending another request if the data is already there.

The outcome lives in a shared_ptr because the request can outlive the task. StopGenerateNPC may stop the task while the request is still under way, and the callbacks must then write to memory that still exists. They capture just that pointer and not the manager. The manager pointer is used only in the task body, and since the task is hosted on the manager, it stops for good when its host is destroyed.

The repeating has to end when customers are no longer wanted, so StopGenerateNPC stops this task along with c1 and c2. It needs a handle for that, and I keep it as a file-local variable. That is sound because NPCManager is a singleton and a TaskHandle keeps nothing alive. A request already sent is not aborted by the stop, so its late answer still refreshes the stored data, and clearing `wanted` keeps it from starting anything.

A second start may come while the first is still waiting for data. Today that sends another request at once, and I keep that, but the earlier task must not go on repeating beside the new one. StartGenerateNPC therefore stops the old task before starting the next. The alternative is to leave a running task alone, but then a start during a 60-second delay would have to sit it out. Replacing the task also resets the delay to 5 seconds. The task runs at once up to its first wait, so the request still leaves during the start itself, ahead of the request for the table.

Tests should pin down both arrival orders with the same rows and expect the same buyTime and indexTime, including a row whose id is not in the table. For the request, a failed answer should lead to a second request after 5 seconds and a third 10 seconds after the second failure. A stop during a delay should prevent any further request, and so should a response that arrives by another route. A refusal should produce no repeat, and a second start during a delay should send one request at once and leave a single sequence of repeats running.

@@ -1,14 +1,17 @@
 /*
  * Sends customers into the scene while they are wanted. StartGenerateNPC asks for the courtyard
- * data and the facility table if they are missing, and StartGenerateNPCTrue begins only once both
- * are there and no stop has come in between. Two endless tasks then run side by side, one for
- * buyers at a pace set by the courtyard's facilities and one for passers-by at random intervals,
- * and both create figures through GenerateNpc. StopGenerateNPC ends the tasks, not the walks
- * already under way.
+ * data and the facility table if they are missing, and repeats a failed courtyard request until it
+ * succeeds or a stop comes. The two may arrive in either order: whichever comes second works out
+ * the facility times, and StartGenerateNPCTrue begins only once both are there and no stop has come
+ * in between. Two endless tasks then run side by side, one for buyers at a pace set by the
+ * courtyard's facilities and one for passers-by at random intervals, and both create figures
+ * through GenerateNpc. StopGenerateNPC ends the tasks, not the walks already under way.
  */
 #include "game/scene/npc/NPCManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,50 @@
   out = static_cast<float>(v / 1000.0);
   return true;
 }
+
+// Takes the times of the player's facilities from the table: 200 to 299 set the buying time, 500 to
+// 599 the index time.
+void ApplyFacilityTimes(NPCManager& manager, const CourtyardDataResponse& courtyard, const CSheshiConfig& config) {
+  for (const auto& row : courtyard.list) {
+    const SheshiInfo* info = config[row.sheshi_id];
+    float seconds = 0;
+    // A row without a table entry or with an unreadable value is skipped, leaving the earlier
+    // time in force.
+    if (!info || !Seconds(info->sheshi_value_min, seconds)) continue;
+    if (row.sheshi_id >= 200 && row.sheshi_id <= 299) manager.buyTime = seconds;
+    if (row.sheshi_id >= 500 && row.sheshi_id <= 599) manager.indexTime = seconds;
+  }
+}
+
+// The pause after a failed courtyard request; it doubles with each failure up to the longest.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// Settled covers an answer and a refusal alike: neither is asked for again.
+enum class Outcome { Pending, Settled, Failed };
+
+// The running RequestCourtyardTask, if any. There is one manager, and the handle keeps nothing
+// alive.
+eng::TaskHandle courtyardRequest;
+
+// Asks for the courtyard data until the server has answered. The data itself comes in through the
+// handler registered in Init. Hosted on the manager, so the pointer is good while the task runs.
+eng::Task RequestCourtyardTask(NPCManager* manager) {
+  for (float delay = kFirstRetrySeconds;; delay = std::min(delay * 2, kLongestRetrySeconds)) {
+    // Shared with the callbacks, since the request goes on when this task is stopped.
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    net::Get<CourtyardDataResponse>(
+        NetConst::COURTYARDS_LIST, [outcome](const CourtyardDataResponse&) { *outcome = Outcome::Settled; },
+        [outcome](const std::string&) { *outcome = Outcome::Failed; },
+        [outcome](int, const std::string&) { *outcome = Outcome::Settled; });
+    eng::WaitUntil ended([outcome] { return *outcome != Outcome::Pending; });
+    co_await ended;
+    if (*outcome == Outcome::Settled) co_return;
+    co_await WaitForSecondsCache::GetWaitForSeconds(delay);
+    // Another request may have brought the data in the meantime.
+    if (manager->courtyardDataResponse) co_return;
+  }
+}
 }  // namespace
 
 void NPCManager::Init() {
@@ -55,14 +102,20 @@
     StartGenerateNPCTrue();
     return;
   }
-  // No callback is passed here: the response comes in through the handler registered in Init.
-  if (!courtyardDataResponse) net::Get<CourtyardDataResponse>(NetConst::COURTYARDS_LIST);
+  // A repeated start asks at once and replaces the earlier task, so that only one keeps retrying.
+  if (!courtyardDataResponse) {
+    courtyardRequest.Stop();
+    courtyardRequest = StartTask(RequestCourtyardTask(this));
+  }
   if (!sheshiConfig)
     DataManager::Instance()->GetGameConfig<CSheshiConfig>([this](const CSheshiConfig& t) { SheshiConfigCallBack(t); });
 }
 
 void NPCManager::SheshiConfigCallBack(const CSheshiConfig& config) {
   sheshiConfig = config;
+  // A response that came before the table could not be evaluated then. This has to precede the
+  // start, so that the first buyer already keeps the right pace.
+  if (courtyardDataResponse) ApplyFacilityTimes(*this, *courtyardDataResponse, *sheshiConfig);
   StartGenerateNPCTrue();
 }
 
@@ -77,17 +130,8 @@
 }
 
 void NPCManager::CourtYardDataResponseCB(const CourtyardDataResponse& response) {
-  if (sheshiConfig) {
-    for (const auto& row : response.list) {
-      const SheshiInfo* info = (*sheshiConfig)[row.sheshi_id];
-      float seconds = 0;
-      // A row without a table entry or with an unreadable value is skipped, leaving the earlier
-      // time in force.
-      if (!info || !Seconds(info->sheshi_value_min, seconds)) continue;
-      if (row.sheshi_id >= 200 && row.sheshi_id <= 299) buyTime = seconds;
-      if (row.sheshi_id >= 500 && row.sheshi_id <= 599) indexTime = seconds;
-    }
-  }
+  // Without the table the times wait for SheshiConfigCallBack.
+  if (sheshiConfig) ApplyFacilityTimes(*this, response, *sheshiConfig);
   // Read before the response is stored, which would make it false. Later responses only refresh
   // the data and do not start the tasks.
   const bool first = !courtyardDataResponse;
@@ -100,6 +144,9 @@
   eng::Log::Message("NPC停止刷新");
   c1.Stop();
   c2.Stop();
+  // Ends the retries only: a request already sent may still deliver its data, which is kept for the
+  // next start.
+  courtyardRequest.Stop();
 }
 
 bool NPCManager::Coin() { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
